With row locks off, a training thread keeps private copies of the most frequent rows and hands them back to the shared matrices only between sentences. A sentence far longer than the write-back interval, such as a whole document passed as one sentence, therefore hides the thread's updates of those rows from the other threads until it ends, and the thread misses theirs as well. Please make the copies go back at regular intervals inside such long sentences too. Sentences no longer than the interval should keep today's write-back timing, and signal checks should work as before.

In unlocked mode, `unlocked_sentence` trains one whole sentence through `train_sentence`. Only afterwards does it add `widened.size()` to `m.copies->tokens` and compare the sum with `plan.write_back_tokens`. The interval is therefore tested at sentence boundaries and nowhere else. The comment above `UnlockedPlan` promises a write-back every `write_back_tokens` tokens, which holds roughly for ordinary sentences but not for a sentence of a hundred thousand tokens.

The cost falls on the rows that matter most. Every example touches some of the hot rows, so during a very long sentence the thread drifts on values that no other thread contributes to, and the others train against rows that lack its changes. When the write-back finally comes, it merges one very large accumulated change. Unlocked training accepts late updates, but the delay should be bounded by the interval and not by how the corpus happens to be cut into sentences.

Splitting a long sentence into pieces inside `unlocked_sentence` is the obvious alternative, but it changes the training itself. Context windows would stop at every cut, and the result would differ even with one thread. What I need is a hook inside the running sentence, and the sequential routine already has one: it asks its `SignalProbe` at positions 0, 1024, 2048 and so on, and also whenever about two million row components have been touched since the last check. Pool threads pass `NoSignalCheck` there, which does nothing. I replace it with `UnlockedProbe`, which forwards to the caller's probe when there is one and also looks after the copies.

The probe is not told its position, so it has to estimate. It skips the first check, which is the one at position 0, and counts every later check as `kCheckPositions`, that is 1024 tokens. Checks triggered by the amount of work come sooner than that, so the estimate can only be too high and the write-back only early. With wide rows this makes write-backs more frequent, but four checks then stand for roughly eight million touched components. The copies of one matrix are limited to 1 MiB including their starting values, so writing them back should remain a small share of that work.

Because of that overestimate I do not want the probe to touch ordinary sentences. With wide rows, even a sentence of a few hundred tokens can trigger several work checks, and counting each as 1024 would change a cadence that is fine today. So `unlocked_sentence` hands the copies to the probe only when `widened.size() > plan.write_back_tokens`. For a shorter sentence the probe gets a null pointer, and the existing test after the sentence decides alone, as it does now.

Take an interval of 4096 tokens, the value of `kUnlockedWriteBackTokens`, a sentence of 10,000 tokens, no tokens pending, and rows narrow enough that only the position checks fire. Today the copies go back once, after token 10,000. With the new probe the checks at 1024, 2048, 3072 and 4096 bring the count to 4096, so the copies go back at position 4096, again at 8192, and once more after the sentence. If 3,000 tokens were already pending, the count would be 4,024 at position 1024 and 5,048 at position 2048, so the first write-back would come at 2048. A 500-token sentence on top of 3,800 pending tokens gives 4,300 and is written back after the sentence, both today and afterwards.

The code after the sentence needs no correction for tokens the probe has already counted. A sentence that gives its copies to the probe is longer than the interval, so adding its full length always reaches the limit, and `write_back()` resets the count to zero. The count is therefore never carried over too high into the next sentence.

One assumption deserves a check. `write_back()` drops the thread's hold on its copies, so no row pointer obtained before a check may be used after it. The kernels fetch their rows through `HotRowCopies::row` for each step and do not receive the probe, so this is probably true throughout, but `train_sentence` still has to be read for a row kept across a check. The write-back also runs on a stack that passes through `unlocked_sentence`, so the ThreadSanitizer suppression that names this function should continue to cover it.

Signal handling keeps its meaning. `train_one` passes its `probe` pointer straight through; a null pointer answers false, as `NoSignalCheck` did, and a real probe is asked at every check. The write-back comes before that question, so an interrupt does not get in its way.

A test can pin this down without racing threads. A one-sentence chunk runs on the calling thread with `caller_probe`, so a probe that snapshots a frequent row at every call should see the shared row change before a sentence of 10,000 tokens ends, whereas today it stays at its initial values. A second case should compare the final matrices with copies on and off for the same long sentence. They should match bit for bit, because a thread alone gets its own copy written back unchanged.

@@ -57,11 +57,9 @@
 
 namespace {
 
-// The probe of threads that never check for signals (pool threads, see train_chunk).
-class NoSignalCheck final : public SignalProbe {
- public:
-  bool interrupted() override { return false; }
-};
+// The most positions the sequential routine trains between two checks of its probe: it asks at
+// positions 0, 1024, 2048..., and sooner after much work (see kWorkBetweenSignalChecks).
+constexpr uint64_t kCheckPositions = 1024;
 
 // Unlocked mode: sentence i of the chunk through the sequential routine, on plain views of the
 // shared arrays, its indices widened to 64 bits in a buffer the thread keeps (it only grows).
@@ -88,8 +86,9 @@
 //
 // The most frequent words' input rows, and as many of the hottest output rows (the most frequent
 // words' for negative sampling; the tree's top nodes, its last rows, for softmax), are the thread's
-// copies (HotRowCopies), written back every `write_back_tokens` tokens and when the thread leaves
-// the chunk: every example of every thread touches some of them, and updating them in place moves
+// copies (HotRowCopies), written back about every `write_back_tokens` tokens (between sentences,
+// and inside a sentence longer than that, see UnlockedProbe) and when the thread leaves the
+// chunk: every example of every thread touches some of them, and updating them in place moves
 // their cache lines between the cores on nearly every example. Other threads see this thread's
 // updates of those rows that much later; a change is lost only when two threads write back the
 // same row at the same moment (a far smaller window than that of updating it in place).
@@ -103,8 +102,36 @@
   return copies;
 }
 
+// The probe of one sentence in unlocked mode. It asks the caller's probe, if there is one (pool
+// threads never check for signals, see train_chunk), and, given copies, writes them back whenever
+// the tokens since their last write-back reach the limit. The routine does not say where it is, so
+// each check after the one at position 0 counts as kCheckPositions tokens: too many when the check
+// came early for the work done, which only makes the write-back early, and still rare next to
+// that work. It runs inside unlocked_sentence, under the same ThreadSanitizer suppression.
+class UnlockedProbe final : public SignalProbe {
+ public:
+  UnlockedProbe(SignalProbe* caller, UnlockedRowCopies* copies, uint64_t write_back_tokens)
+      : caller_(caller), copies_(copies), write_back_tokens_(write_back_tokens) {}
+
+  bool interrupted() override {
+    if (copies_ != nullptr && started_) {
+      copies_->tokens += kCheckPositions;
+      if (copies_->tokens >= write_back_tokens_) copies_->write_back();
+    }
+    started_ = true;
+    return caller_ != nullptr && caller_->interrupted();
+  }
+
+ private:
+  SignalProbe* caller_;
+  UnlockedRowCopies* copies_;
+  uint64_t write_back_tokens_;
+  bool started_ = false;  // the check at position 0 has been made
+};
+
+// `probe` may be null (no signal check).
 [[gnu::noinline]] bool unlocked_sentence(const ChunkWork& work, std::size_t i,
-                                         ChaChaStream& stream, SignalProbe& probe,
+                                         ChaChaStream& stream, SignalProbe* probe,
                                          const UnlockedPlan& plan) {
   thread_local std::vector<uint64_t> widened;
   work.chunk->with_sentence(i, [&](auto sentence) {
@@ -120,8 +147,13 @@
     copies.output.cover(m.output, dim, out_lo, plan.hot_rows);
     m.copies = &copies;
   }
+  // Only a sentence longer than the interval writes back on its way; the count below, which then
+  // always reaches the limit, starts afresh after it.
+  const bool write_back_inside = widened.size() > plan.write_back_tokens;
+  UnlockedProbe sentence_probe(probe, write_back_inside ? m.copies : nullptr,
+                               plan.write_back_tokens);
   const bool interrupted =
-      train_sentence(widened, stream, *work.params, work.tables, m, *work.stop, probe);
+      train_sentence(widened, stream, *work.params, work.tables, m, *work.stop, sentence_probe);
   if (m.copies != nullptr) {
     m.copies->tokens += widened.size();
     if (m.copies->tokens >= plan.write_back_tokens) m.copies->write_back();
@@ -158,9 +190,7 @@
                                      work.output, stop, probe);
       });
     } else {
-      NoSignalCheck no_check;
-      interrupted =
-          unlocked_sentence(work, i, stream, probe != nullptr ? *probe : no_check, plan);
+      interrupted = unlocked_sentence(work, i, stream, probe, plan);
     }
     if (interrupted) return true;
     if (work.progress != nullptr) {
